The language tests miss places where an old text can survive a switch. The progress window is not opened in the test that walks the program's windows, and list column headings are not looked at. A caption that disappears can pass as translated, and a failure names one caption without its window. Please cover the progress window and the headings, windows opened only after a language was chosen, a switch from German to Russian, a hand-made choice surviving a restart on a Russian system, and the about links after a switch. Failures should list all stale captions with their window.

The central check takes a map of captions in English, switches the language, takes a second map and compares the two by key. Its value depends on two things: what goes into the map, and whether a key means the same widget both times. I find gaps in both, so I start there and then add the situations that no test walks through yet.

The first gap is in the list of windows opened before the captions are read. It names the errors, command line, file information, CUE tracks, options and about windows, under a comment that says every window is open. The progress window is not in it. FormMain makes these windows when they are first needed, so a window that nobody asks for does not exist, and captions() has no way to find it. I move the opening into openEveryWindow() and put progressWindow() first, so the new tests use the same complete list.

The second gap is in what captions() collects. It reads labels, buttons, group titles, actions, menus and tabs. The heading of a list column is none of these, because it belongs to the model behind a QHeaderView. I add a pass over the horizontal headers of each window and read headerData() for each section. Vertical headers stay out, since they normally hold row numbers. Trimming already happens in add(), which suits the lists here, because their headings carry a leading blank.

The keys are the next problem. One counter runs across all windows, so a caption that appears or vanishes early moves the number of each later one. The only protection is a comparison of the two sizes. If one caption disappears and another appears, the sizes agree while the keys do not, and the loop calls after.value() with a key that is not there. That returns an empty string, which differs from the English text, so the missing caption counts as translated.

A concrete case shows it. Suppose the English map has the key "btnX#40" with the text "Close", and after the switch that button has lost its text while a label elsewhere has gained one. Both maps have the same size, after.value("btnX#40") is empty, and the comparison with "Close" passes. With the new lines the key is of the form "FormOptions/btnX#0", the second map does not contain it, and the comparison of after.keys() with english.keys() fails before the loop starts.

I number captions per window class and widget name for that reason. A change in one dialog then leaves the numbers of differently named widgets alone, and the key itself says where to look. I considered dropping the double entries that arise because the search from the main window also reaches into its dialogs. I keep them, because the guard that more than 150 captions were compared counts them too, and I do not want to weaken that limit or guess a new one.

The loop also stops at its first failure today, because QVERIFY2 returns from the test. A window whose caption pass was forgotten would then show up one label per run. I collect the offending captions in a list and verify once that it is empty, with the joined list as the message. The condition for each caption is unchanged, and the count guard after the loop still applies.

Deciding which texts must change moves into replacedTexts(), because two tests besides this one need the same rule. It keeps the treatment of ambiguous texts: if two fields share one English text and only one of them is translated, the text is left out. For the new tests there is no earlier map to pair with, so they simply ask whether any caption still shows a text of the old language. That needs one more exclusion, since a word of the old language can be the correct translation of another field. foreignTexts() subtracts the new language's own texts, and the paired comparison does not use it, so nothing is loosened there.

Windows made after the choice deserve their own test. In the existing test all windows exist before the switch, so they are retranslated in place. In daily use the order is often the other way round: the user picks a language, and the about or progress window is constructed later. That goes through the constructor and not through the switch, so it can fail independently. I use cbLanguageChange() there, because going through the box would construct the options window too early.

The present test also only moves between English and one other language. I add a German start followed by a switch to Russian with the windows open. If a text were only replaced where it still had its English form, this is where German would remain. The test first confirms that German texts are on display, because otherwise an empty result afterwards would prove nothing.

For the headings I want a direct test beside the generic pass, because the pass compares only texts that it recognises from the table. It reads the headings of the files list and the CUE list in English, in German and in English again, and then in a window started in German. The switched and the started window must agree. I compare complete lists and assume no column order, which keeps the test independent of how the columns are arranged.

The start-up test shows that a saved language beats the system's, but the saved language there was taken from the system in the first place. A choice made by hand is a different input. English is the interesting one: on a Russian system, a program that treated English as "nothing chosen" would come back in Russian. The new test has a row for German and one for English, and checks LanguageIni, the Exit command's text and the language box after the restart. Setting the default locale and putting it back now sits in startOnSystem(), so these starts cannot forget to restore it.

The about test clicks both links once, in a window started in Polish. I extend it with a switch to German while the window is open. With Polish the addresses end in "?Lang=Polish"; after the switch the third and fourth recorded addresses must end in "?Lang=German", and they must match what webLink() and donationLink() return. This catches an address that is built once and kept.

The list of translated languages is written out in two data functions, so I give it one home and let both use it, with English added where it is wanted. I do not read the names from the folder, because that would assume each file name equals its display name. No program code needs to change. The one assumption I still have to confirm by running the suite is that the progress window and the list headings already follow a switch, which the string table and the existing button test make probable.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,8 +41,18 @@
 // shipped folders whatever directory they are started from.
 const QString SourceDir = QStringLiteral(KELVARN_SOURCE_DIR);
 
+// The languages compared with English, by display name; their files are named alike.
+const char *const Translations[] = {"German", "Russian", "Polish", "Spanish", "Japanese"};
+
+// One data row for each of them; the test has added its "language" column before.
+void addTranslationRows()
+{
+    for (const char *name : Translations)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // Every visible caption of the program's windows: labels, buttons, group titles, tabs,
-// actions, menus and window titles, each with where it was found.
+// actions, menus, column headings and window titles, each with where it was found.
 QMap<QString, QString> captions(FormMain &main)
 {
     QMap<QString, QString> found;
@@ -50,18 +61,23 @@
     // up as well.
     for (QWidget *w : main.findChildren<QDialog *>())
         windows << w;
-    // The running number keeps keys apart when widgets share an object name or have none. It
-    // advances only for non-empty texts: the third caption found, in a widget named lblX, gets the
-    // key "lblX#2". Two maps can therefore be compared key by key only while the same widgets show
-    // text in the same order.
-    int n = 0;
+    // A key names the class of the window searched, the widget, and a number that keeps widgets
+    // apart when they share an object name or have none: the first caption of a label lblX in the
+    // options window gets the key "FormOptions/lblX#0". The number advances only for non-empty
+    // texts and for each name on its own, so a caption that comes or goes leaves the keys of
+    // widgets with other names alone.
+    QString windowName;
+    QHash<QString, int> used;
     const auto add = [&](const QString &where, const QString &text) {
-        if (!text.trimmed().isEmpty())
-            found.insert(where + QLatin1Char('#') + QString::number(n++), text.trimmed());
+        if (text.trimmed().isEmpty())
+            return;
+        const QString name = windowName + QLatin1Char('/') + where;
+        found.insert(name + QLatin1Char('#') + QString::number(used[name]++), text.trimmed());
     };
     // The search from the main window also reaches into the dialogs it owns, so a dialog's label
-    // may be recorded twice. That is harmless, because each find gets its own number.
+    // may be recorded twice. That is harmless, because each find gets its own key.
     for (QWidget *window : std::as_const(windows)) {
+        windowName = QString::fromLatin1(window->metaObject()->className());
         add(window->objectName() + QStringLiteral(".title"), window->windowTitle());
         for (QLabel *l : window->findChildren<QLabel *>())
             add(l->objectName(), l->text());
@@ -71,7 +87,18 @@
             add(g->objectName(), g->title());
         for (QAction *a : window->findChildren<QAction *>())
             add(a->objectName(), a->text());
-    }
+        // Column headings belong to the model behind the header. Vertical headers are left out,
+        // since they only number the rows.
+        for (QHeaderView *h : window->findChildren<QHeaderView *>()) {
+            if (h->orientation() != Qt::Horizontal)
+                continue;
+            for (int i = 0; i < h->count(); ++i)
+                add(QStringLiteral("heading"),
+                    h->model()->headerData(i, Qt::Horizontal).toString());
+        }
+    }
+    // What follows belongs to the main window.
+    windowName = QString::fromLatin1(main.metaObject()->className());
     for (QMenu *m : main.menuBar()->findChildren<QMenu *>())
         add(m->objectName(), m->title());
     // Tab texts belong to the tab widget and not to a child label or button, so the searches above
@@ -81,6 +108,74 @@
     return found;
 }
 
+// Makes and shows every window beside the main window, always in the same order.
+void openEveryWindow(FormMain &main)
+{
+    const QList<QWidget *> windows{main.progressWindow(),  main.errorsWindow(),
+                                   main.cmdLineWindow(),   main.fileInfoWindow(),
+                                   main.cueTracksWindow(), main.optionsWindow(),
+                                   main.aboutWindow()};
+    for (QWidget *window : windows)
+        window->show();
+}
+
+// The texts of a shipped language, loaded straight from its file and apart from any window, so
+// that the expected texts do not depend on the code under test.
+TAppStrings stringsOf(const UiFixture &fx, const QString &language)
+{
+    TAppStrings strings;
+    strings.LoadFromFile(fx.appDir + QStringLiteral("/lang/") + language + QStringLiteral(".ini"));
+    return strings;
+}
+
+// The texts of `from` that a caption must give up when the language changes to `to`, in the form
+// in which captions() records them.
+QSet<QString> replacedTexts(const TAppStrings &from, const TAppStrings &to)
+{
+    // Two sets are needed because several fields can share one text. If one of them differs in
+    // the other language and another is the same in both, the text lands in both sets, and a
+    // caption showing it proves nothing either way.
+    QSet<QString> mustChange;
+    QSet<QString> mayStay;
+    for (const TAppStrings::StringField &f : TAppStrings::fields()) {
+        const QString text = ExpandMessage(f.of(from)).trimmed();
+        (f.of(to) != f.of(from) ? mustChange : mayStay).insert(text);
+    }
+    return mustChange.subtract(mayStay);
+}
+
+// The texts of `from` that have no place in a window speaking `to`. A text that `to` uses itself,
+// be it for another field, is not among them.
+QSet<QString> foreignTexts(const TAppStrings &from, const TAppStrings &to)
+{
+    QSet<QString> foreign = replacedTexts(from, to);
+    for (const TAppStrings::StringField &f : TAppStrings::fields())
+        foreign.remove(ExpandMessage(f.of(to)).trimmed());
+    return foreign;
+}
+
+// The captions that show one of `texts`, one line each for a failure message.
+QStringList captionsShowing(const QMap<QString, QString> &shown, const QSet<QString> &texts)
+{
+    QStringList lines;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (texts.contains(it.value()))
+            lines << it.key() + QStringLiteral(" shows \"") + it.value() + QLatin1Char('"');
+    }
+    return lines;
+}
+
+// Starts the program as on a system of that language. The default locale stands in for the
+// system's; it is put back to C right after the start, because it applies to the whole process
+// and would reach later tests.
+std::unique_ptr<FormMain> startOnSystem(UiFixture &fx, const QLocale &system)
+{
+    QLocale::setDefault(system);
+    auto w = fx.start();
+    QLocale::setDefault(QLocale::c());
+    return w;
+}
+
 } // namespace
 
 // Each test builds its own UiFixture, copies the shipped folders into it, writes a settings file
@@ -106,8 +201,7 @@
     {
         QTest::addColumn<QString>("language");
         // English is left out because it is the baseline the others are compared with.
-        for (const char *l : {"German", "Russian", "Polish", "Spanish", "Japanese"})
-            QTest::newRow(l) << QString::fromLatin1(l);
+        addTranslationRows();
     }
 
     void everyWindowFollowsTheLanguage()
@@ -119,51 +213,33 @@
         auto w = fx.start();
         w->show();
         // Every window open, so every caption pass is seen.
-        for (QWidget *window :
-             {static_cast<QWidget *>(w->errorsWindow()), static_cast<QWidget *>(w->cmdLineWindow()),
-              static_cast<QWidget *>(w->fileInfoWindow()),
-              static_cast<QWidget *>(w->cueTracksWindow()),
-              static_cast<QWidget *>(w->optionsWindow()), static_cast<QWidget *>(w->aboutWindow())})
-            window->show();
+        openEveryWindow(*w);
         // Taken before the switch; its keys are looked up again in the map taken afterwards.
         const QMap<QString, QString> english = captions(*w);
 
         // Texts of the table whose translation differs from English must change.
-        TAppStrings translated;
-        // Loaded straight from the file, apart from the window, so the expected texts do not
-        // depend on the code under test.
-        translated.LoadFromFile(fx.appDir + QStringLiteral("/lang/") + language +
-                                QStringLiteral(".ini"));
-        const TAppStrings en;
-        // Two sets are needed because several fields can share one English text. If one of them is
-        // translated and another is the same in both languages, the text lands in both sets, and a
-        // caption showing it proves nothing either way.
-        QSet<QString> mustChange;
-        QSet<QString> mayStay;
-        for (const TAppStrings::StringField &f : TAppStrings::fields()) {
-            // Expanded and trimmed so that the text has the form in which captions() records it.
-            const QString text = ExpandMessage(f.of(en)).trimmed();
-            (f.of(translated) != f.of(en) ? mustChange : mayStay).insert(text);
-        }
+        const QSet<QString> mustChange = replacedTexts(TAppStrings(), stringsOf(fx, language));
         // The switch goes through the options window's box, as a user would do it; the next check
         // shows that the choice took effect.
         w->optionsWindow()->languageBox()->setCurrentText(language);
         QCOMPARE(w->strings().LanguageName, language);
         const QMap<QString, QString> after = captions(*w);
-        // A caption that vanished or appeared would shift the running numbers and pair up
-        // unrelated texts, so the counts are compared first.
-        QCOMPARE(after.size(), english.size());
+        // A caption that vanished would be looked up in vain below, and the empty result would
+        // pass for a translation, so the keys are compared first.
+        QCOMPARE(after.keys(), english.keys());
         int checked = 0;
+        // Collected, so that one run names all captions a window forgot and not just the first.
+        QStringList stays;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             // Skips captions that are not in the language table, such as numbers or names, and
             // those whose English text is ambiguous.
-            if (!mustChange.contains(it.value()) || mayStay.contains(it.value()))
+            if (!mustChange.contains(it.value()))
                 continue;
             ++checked;
-            QVERIFY2(
-                after.value(it.key()) != it.value(),
-                qPrintable(it.key() + QStringLiteral(" stays \"") + it.value() + QLatin1Char('"')));
+            if (after.value(it.key()) == it.value())
+                stays << it.key() + QStringLiteral(" stays \"") + it.value() + QLatin1Char('"');
         }
+        QVERIFY2(stays.isEmpty(), qPrintable(stays.join(QLatin1Char('\n'))));
         // Guards against a loop that passes because it compared almost nothing: at least 151
         // captions must really have been checked.
         QVERIFY2(checked > 150, qPrintable(QString::number(checked)));
@@ -174,6 +250,84 @@
         // The settings named no language at the start; choosing one by hand records its file name,
         // for English too.
         QCOMPARE(w->params().LanguageIni, QStringLiteral("English.ini"));
+    }
+
+    void windowsMadeAfterTheChoiceSpeakIt_data()
+    {
+        QTest::addColumn<QString>("language");
+        addTranslationRows();
+    }
+
+    // The windows beside the main window are made when first needed. One made after the switch
+    // gets its texts when it is built and not from the switch.
+    void windowsMadeAfterTheChoiceSpeakIt()
+    {
+        QFETCH(QString, language);
+        UiFixture fx;
+        shipFolders(fx);
+        fx.writeIni("[MAIN]\r\nLeft=0\r\n"); // no language named: English
+        auto w = fx.start();
+        w->show();
+        // Not through the options window's box, since that would make the window too early.
+        w->cbLanguageChange(language);
+        QCOMPARE(w->strings().LanguageName, language);
+        openEveryWindow(*w);
+
+        const QSet<QString> foreign = foreignTexts(TAppStrings(), stringsOf(fx, language));
+        QVERIFY(!foreign.isEmpty()); // else nothing is shown here
+        const QStringList left = captionsShowing(captions(*w), foreign);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        QCOMPARE(w->aboutWindow()->donationLabel()->text(), w->strings().About.Donation);
+    }
+
+    // From one translation to another, without English in between.
+    void switchingBetweenTranslationsLeavesNothingBehind()
+    {
+        UiFixture fx;
+        shipFolders(fx);
+        fx.writeIni("[MAIN]\r\nLeft=0\r\nLanguageIni=German.ini\r\n");
+        auto w = fx.start();
+        w->show();
+        openEveryWindow(*w);
+        const QSet<QString> foreign = foreignTexts(stringsOf(fx, QStringLiteral("German")),
+                                                   stringsOf(fx, QStringLiteral("Russian")));
+        // The German texts are on show before the switch; without them the check below would pass
+        // for nothing.
+        QVERIFY(!captionsShowing(captions(*w), foreign).isEmpty());
+        w->cbLanguageChange(QStringLiteral("Russian"));
+        const QStringList left = captionsShowing(captions(*w), foreign);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
+    // The column headings of both lists change with the language, and a switch gives the same
+    // headings as a start in that language.
+    void listHeadingsFollowTheLanguage()
+    {
+        const auto headings = [](const FormMain &main) {
+            QStringList texts;
+            for (const ListView *list : {main.filesView(), main.cuePage()->list()}) {
+                for (int i = 0; i < list->model()->columnCount(); ++i)
+                    texts << list->model()->headerData(i, Qt::Horizontal).toString();
+            }
+            return texts;
+        };
+        UiFixture fx;
+        shipFolders(fx);
+        fx.writeIni("[MAIN]\r\nLeft=0\r\n"); // no language named: English
+        auto w = fx.start();
+        const QStringList english = headings(*w);
+        w->cbLanguageChange(QStringLiteral("German"));
+        const QStringList german = headings(*w);
+        QCOMPARE(german.size(), english.size());
+        QVERIFY(german != english);
+        w->cbLanguageChange(QStringLiteral("English"));
+        QCOMPARE(headings(*w), english);
+
+        // The first window is gone before the settings are written, so it cannot replace them.
+        w.reset();
+        fx.writeIni("[MAIN]\r\nLeft=0\r\nLanguageIni=German.ini\r\n");
+        w = fx.start();
+        QCOMPARE(headings(*w), german);
     }
 
     // Switching to longer labels widens the side panel at once, not at the next resize.
@@ -231,8 +385,8 @@
     void cueNamingRowKeepsItsTexts_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char *name : {"English", "German", "Japanese", "Polish", "Russian", "Spanish"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow("English") << QStringLiteral("English");
+        addTranslationRows();
     }
 
     // In the smallest window the playlist box keeps its whole text and stays clear of the
@@ -266,12 +420,7 @@
     {
         UiFixture fx;
         shipFolders(fx);
-        // The default locale stands in for the system's language. It is set just before the start
-        // and put back to C right after, because it applies to the whole process and would reach
-        // later tests.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        auto first = fx.start();
-        QLocale::setDefault(QLocale::c());
+        auto first = startOnSystem(fx, QLocale(QLocale::Russian, QLocale::Russia));
         QCOMPARE(first->strings().LanguageName, QStringLiteral("Russian"));
         QCOMPARE(first->params().LanguageIni, QStringLiteral("Russian.ini"));
         QCOMPARE(first->action(QStringLiteral("actExit"))->text(), first->strings().Main.actExit);
@@ -282,10 +431,38 @@
         first->close();
         // The first window was closed before this, so its Russian.ini is in the settings; a German
         // system must not override it.
-        QLocale::setDefault(QLocale(QLocale::German));
-        auto second = fx.start();
-        QLocale::setDefault(QLocale::c());
+        auto second = startOnSystem(fx, QLocale(QLocale::German));
         QCOMPARE(second->strings().LanguageName, QStringLiteral("Russian"));
+    }
+
+    void languageChosenByHandSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << QStringLiteral("German");
+        // English must count as a choice too, and not as "nothing chosen, ask the system".
+        QTest::newRow("English") << QStringLiteral("English");
+    }
+
+    // On a Russian system the user picks another language; the next start keeps it.
+    void languageChosenByHandSurvivesARestart()
+    {
+        QFETCH(QString, language);
+        UiFixture fx;
+        shipFolders(fx);
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        {
+            // The inner scope destroys the first window before the second starts, so the language
+            // can come back only through the saved settings.
+            auto w = startOnSystem(fx, russian);
+            QCOMPARE(w->params().LanguageIni, QStringLiteral("Russian.ini"));
+            w->optionsWindow()->languageBox()->setCurrentText(language);
+            w->close();
+        }
+        auto w = startOnSystem(fx, russian);
+        QCOMPARE(w->params().LanguageIni, language + QStringLiteral(".ini"));
+        QCOMPARE(w->action(QStringLiteral("actExit"))->text(),
+                 stringsOf(fx, language).Main.actExit);
+        QCOMPARE(w->optionsWindow()->languageBox()->currentText(), language);
     }
 
     void stylesKeepThePlaceAndSurviveARestart()
@@ -420,6 +597,20 @@
         QCOMPARE(w->aboutWindow()->donationLabel()->text(), w->strings().About.Donation);
         QCOMPARE(w->aboutWindow()->donationLabel()->font().pixelSize(), 12);
         QVERIFY(w->aboutWindow()->donationLabel()->font().bold());
+
+        // The open window follows a switch: its text, and the addresses behind both links.
+        w->cbLanguageChange(QStringLiteral("German"));
+        QCOMPARE(w->aboutWindow()->donationLabel()->text(), w->strings().About.Donation);
+        QTest::mouseClick(w->aboutWindow()->webLabel(), Qt::LeftButton);
+        QTest::mouseClick(w->aboutWindow()->donationLabel(), Qt::LeftButton);
+        QCOMPARE(fx.dialogs->opened.size(), 4);
+        const QString web = fx.dialogs->opened.at(2).toString();
+        const QString donation = fx.dialogs->opened.at(3).toString();
+        QVERIFY2(web.endsWith(QLatin1String("?Lang=German")), qPrintable(web));
+        QVERIFY2(donation.endsWith(QLatin1String("?Lang=German")), qPrintable(donation));
+        // The window names the same addresses as it opens.
+        QCOMPARE(QUrl(w->aboutWindow()->webLink()).toString(), web);
+        QCOMPARE(QUrl(w->aboutWindow()->donationLink()).toString(), donation);
     }
 
     void shippedProfilesAreListed()
